The test of the pill's channel is one long case. It covers the recording answers, cancelling, idle requests, unknown methods, the key's hands-free order and the small calls. Each part starts from the state the previous one leaves, so an early failed assertion hides the rest, and the case name does not say what broke.

We want each behaviour to stand as its own case from a fresh start. The thin spots should also be checked: an empty answer to "showRecording", cancelling or stopping with and without a recording, and the content of what is finally pasted. No existing check may be lost.

The case named TheHostsAnswersAndCallsOnThePillsChannel is really seven tests in one body. It signs in once and then walks through the answers to "showRecording", a failed cancel, "showIdle" during a processing, "showIdle" while "showRecording" is unanswered, unknown methods with the empty retry, the order of "showRecording" and "setHandsFree", and finally the arguments of the small calls.

The main trouble is that state flows from one part into the next. The "showIdle" part never starts a recording itself: it writes a file, sends "showIdle" and waits for idle, so the processing it claims to reset is the one the failed cancel left behind. If someone reorders the two parts, the controller is already idle, the wait succeeds at once, and the check proves nothing.

The second trouble is the ASSERT macros. They return from the whole function. If a failed cancel stops sending "showProcessing", the wait for `pill.calls.size() == 2` runs out and the body ends there. Nothing is then learned about idle requests, unknown methods or hands-free, although none of those depends on cancelling. The report carries only the one broad name, so the reader has to find the line to know which behaviour is meant.

I could wrap each part in a SCOPED_TRACE, as the first loop already does for its answers. That would name the part in the output, but the shared state and the early return would both remain. Separate TEST_F cases solve both, because the fixture gives each one a new pill, a new controller and empty lists of calls and events. The resets in between, such as `pill.answers.clear()` and `pill.calls.clear()`, are then unnecessary at the boundaries.

Each new case calls `makeControllers()` instead of `signIn`. None of these behaviours concerns the history or the statistics, and the fixture supports a controller without a signed-in user: a dictation is still transcribed and pasted then. Creating an account on the service seven times would only add work that no check here uses.

The table of answers has four rows today: true, false, an error and not implemented. The one plausible answer it misses is a success that carries no value, which is also what the scripted pill gives to every other method by default. The controller's contract says that the host's true answer starts the recording, so `MethodResult::success()` must leave the state idle, with "pill:showRecording" as the single event. Under the present rows a controller that took any success other than false for a yes would pass; with the fifth row it fails.

Cancelling is checked only on its failing path. The ordinary cancel appears merely as clean-up after a started recording, with no direct check of its own. I want the same case to show both sides: a confirmed cancel leaves the state idle, sends exactly one "cancelRecording" and no "showProcessing", while a refused one ends in processing. On the refused path I also check that `pill.calls[0]` is "cancelRecording", because today only `pill.calls[1]` is compared and the first call could be anything.

The same case begins with a stop and a cancel while nothing is recorded. Both are documented as acting only while recording, so the pill must receive no call and the state must stay idle. I drain the events before looking, because the pill notes a call a turn after it is sent; without that, an empty list would say little. The same holds for the missing "showProcessing" after a confirmed cancel.

The "showIdle" case has to build its own processing now. It records two seconds, calls `stopRecording()`, waits until the pill has noted "showProcessing" and requires the processing state before it sends "showIdle". I wait for the pill's call first so that nothing else is on its way when the idle request goes out. The later hand-over through `processDictation` then tests what the old comment promised: the file is still processed although the state was reset.

The end of that case also becomes stricter. Today it waits until some "dictationResult" call exists. If the pill received the text "wrong", the present wait would succeed, since the list is not empty. With the new lines the comparison with "still processed" fails. The wait itself becomes `pastedAgain(0)`, which demands idle as well as a result, and the single upload must contain "audio", the bytes written for this recording. Two words go through without formatting, so the transcript and the pasted text can be compared directly.

The next case concerns an idle request that arrives while "showRecording" is unanswered. Its comment speaks of an older recording, which today is whatever happened earlier in the body. I make that explicit with a recording that is started and cancelled before `holdRecording` is set. After the held answer arrives as true the state must be recording, as now. Instead of cancelling there, the case lets the recording finish, hands the file over and compares the pasted text with "newer words", so a controller that merely reported the right state but had lost the recording is caught too.

For unknown methods the present checks look at the error code, the message and the request count. The method tried is "startDictation", a name that could easily be taken for a request to record, so I add that the pill is never asked for "showRecording" and that `isRecording()` is false. I leave the empty retry at what is already expected of it, namely a successful answer and no provider request; whether it shows anything on the pill is probably an implementation choice that this case has no reason to fix.

The hands-free case keeps its point: `startRecording()` and `setHandsFree` are called through DictationKeyTarget with no wait between them, and "showRecording" must still arrive first. The extra braces existed only to confine `key` and its tasks within the long body, so they can go. I also compare the "enabled" and "hotkeyLabel" arguments there, since a call that arrives in the right order with a lost label would still be wrong for the key. The small calls follow as the last case, where the count of three now holds without clearing the list first.

Only the tests change, and every present expectation is kept or replaced by a stricter one. What remains to be checked when running them is that no case leans on a leftover of another, which running each one alone through a filter shows directly. The cases that end in a recording or a processing state leave the controller to the fixture's TearDown, which destroys it before the next case begins.

@@ -610,8 +610,8 @@
     }
 }
 
-TEST_F(DictationTest, TheHostsAnswersAndCallsOnThePillsChannel) {
-    signIn("Channel");
+TEST_F(DictationTest, OnlyATrueAnswerToShowRecordingStartsARecording) {
+    makeControllers();
     // "showRecording": only a true answer starts a recording.
     struct Answered {
         const char* name;
@@ -619,6 +619,7 @@
         DictationState state;
     } answers[] = {{"true", std::nullopt, DictationState::recording},
                    {"false", MethodResult::success(false), DictationState::idle},
+                   {"no value", MethodResult::success(), DictationState::idle},
                    {"an error", MethodResult::error("UNAVAILABLE", "no pill"), DictationState::idle},
                    {"not implemented", MethodResult::notImplemented(), DictationState::idle}};
     for (const Answered& a : answers) {
@@ -635,7 +636,23 @@
         EXPECT_EQ(events, expected);
         if (started) finish(dictation->cancelRecording());
     }
-    pill.answers.clear();
+}
+
+TEST_F(DictationTest, ACancelDropsTheRecordingAndAFailedOneIsANormalStop) {
+    makeControllers();
+    // While nothing is recorded there is nothing to stop or to cancel.
+    dictation->stopRecording();
+    finish(dictation->cancelRecording());
+    drainEvents(&scheduler);
+    EXPECT_TRUE(pill.calls.empty());
+    EXPECT_EQ(dictation->state(), DictationState::idle);
+
+    finish(dictation->startRecording());
+    finish(dictation->cancelRecording());
+    drainEvents(&scheduler);
+    EXPECT_EQ(dictation->state(), DictationState::idle);
+    EXPECT_EQ(pill.callsOf("cancelRecording").size(), 1u);
+    EXPECT_TRUE(pill.callsOf("showProcessing").empty()) << "a dropped recording is not processed";
 
     // A failed cancel hands the recording to the host's normal stop.
     finish(dictation->startRecording());
@@ -644,18 +661,31 @@
     finish(dictation->cancelRecording());
     EXPECT_EQ(dictation->state(), DictationState::processing);
     ASSERT_TRUE(waitForService([&] { return pill.calls.size() == 2; }));
+    EXPECT_EQ(pill.calls[0].method, "cancelRecording");
     EXPECT_EQ(pill.calls[1].method, "showProcessing");
-    pill.answers.clear();
-
-    // "showIdle" resets a processing; a later hand-over is still processed.
-    writeRecording("audio");
+}
+
+TEST_F(DictationTest, AnIdleRequestResetsAProcessingAndALaterHandOverIsStillProcessed) {
+    makeControllers();
+    record(2s, "audio");
+    dictation->stopRecording();
+    ASSERT_TRUE(waitForService([&] { return !pill.callsOf("showProcessing").empty(); }));
+    ASSERT_EQ(dictation->state(), DictationState::processing);
     pill.send("showIdle");
     ASSERT_TRUE(idleAgain());
     ai.script("stt", Endpoint::Transcriptions, {Answer::transcript("still processed")});
     pill.processDictation(recording);
-    ASSERT_TRUE(waitForService([&] { return !pill.callsOf("dictationResult").empty(); }));
-
-    // While "showRecording" waits, an idle request of an older recording does not end the new one.
+    ASSERT_TRUE(pastedAgain(0));
+    EXPECT_EQ(PillPeer::arg(pill.callsOf("dictationResult").at(0), "text"), "still processed");
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0].files.at(0).content, "audio");
+}
+
+TEST_F(DictationTest, AnIdleRequestWhileShowRecordingWaitsDoesNotEndTheNewRecording) {
+    makeControllers();
+    // The older recording, which the idle request belongs to.
+    finish(dictation->startRecording());
+    finish(dictation->cancelRecording());
     pill.holdRecording = true;
     auto starting = dictation->startRecording();
     ASSERT_TRUE(waitForService([&] { return pill.held.size() == 1; }));
@@ -664,10 +694,19 @@
     pill.held[0].success(true);
     finish(std::move(starting));
     EXPECT_EQ(dictation->state(), DictationState::recording);
-    pill.holdRecording = false;
-    finish(dictation->cancelRecording());
-
-    // Unknown methods, and a retry without an id.
+
+    // And it ends as any other.
+    ai.script("stt", Endpoint::Transcriptions, {Answer::transcript("newer words")});
+    writeRecording("newer");
+    scheduler.advance(2s);
+    dictation->stopRecording();
+    pill.processDictation(recording);
+    ASSERT_TRUE(pastedAgain(0));
+    EXPECT_EQ(PillPeer::arg(pill.callsOf("dictationResult").at(0), "text"), "newer words");
+}
+
+TEST_F(DictationTest, AnUnknownMethodIsRefusedAndARetryWithoutAnIdAsksNothingOfTheProvider) {
+    makeControllers();
     const MethodResult unknown = pill.call("startDictation");
     EXPECT_TRUE(unknown.isError());
     EXPECT_EQ(unknown.errorCode, "NOT_IMPLEMENTED");
@@ -677,25 +716,29 @@
         pill.call("retryDictation", EncodableMap{{EncodableValue("transcriptionId"), EncodableValue("")}}).ok());
     EXPECT_TRUE(pill.call("retryDictation").ok());
     EXPECT_EQ(ai.requestCount(), 0);
-
-    // The key bridge starts a recording and sets hands-free without waiting in between: the pill
-    // still gets "showRecording" first, since hands-free is undone by it.
-    pill.calls.clear();
-    {
-        DictationKeyTarget& key = *dictation;
-        auto starting = key.startRecording();
-        auto handsFree = key.setHandsFree(true, QStringLiteral("Ctrl Right"));
-        finish(std::move(starting));
-        finish(std::move(handsFree));
-        EXPECT_TRUE(key.isRecording());
-    }
+    EXPECT_TRUE(pill.callsOf("showRecording").empty()) << "neither starts a recording";
+    EXPECT_FALSE(dictation->isRecording());
+}
+
+// The key bridge starts a recording and sets hands-free without waiting in between: the pill
+// still gets "showRecording" first, since hands-free is undone by it.
+TEST_F(DictationTest, HandsFreeSetRightAfterAStartReachesThePillAfterIt) {
+    makeControllers();
+    DictationKeyTarget& key = *dictation;
+    auto starting = key.startRecording();
+    auto handsFree = key.setHandsFree(true, QStringLiteral("Ctrl Right"));
+    finish(std::move(starting));
+    finish(std::move(handsFree));
+    EXPECT_TRUE(key.isRecording());
     ASSERT_EQ(pill.calls.size(), 2u);
     EXPECT_EQ(pill.calls[0].method, "showRecording");
     EXPECT_EQ(pill.calls[1].method, "setHandsFree");
-    finish(dictation->cancelRecording());
-
-    // The small calls carry their arguments.
-    pill.calls.clear();
+    EXPECT_EQ(PillPeer::arg(pill.calls[1], "enabled"), "true");
+    EXPECT_EQ(PillPeer::arg(pill.calls[1], "hotkeyLabel"), "Ctrl Right");
+}
+
+TEST_F(DictationTest, TheSmallCallsCarryTheirArguments) {
+    makeControllers();
     finish(dictation->setHandsFree(true, QStringLiteral("Ctrl Right")));
     finish(dictation->setHotkeyLabel(QStringLiteral("Alt Left")));
     finish(dictation->showGreeting(QStringLiteral("Hi"), QStringLiteral("Welcome")));
